getRelativePathFromObject can report success for a route that leads to the wrong scene. Sub-scene actors may share a name, and two objects inside different sub-scenes of the same name are treated as if they stood in one scene. The mistake stays hidden while the path's cached reference is alive, then the lookup searches the wrong place. A route should be given when its names really lead to the target's scene, and refused when they lead to another one. Objects that share a scene should relate however their scenes are named. Distinctly named scenes must keep today's paths.

getRelativePathFromObject receives two live objects, but it does not use their scenes beyond checking that they exist. It turns both objects into absolute paths and passes these to resolveRelativePath, which drops the shared leading levels, climbs once for each level left in `from`, and then descends. An ObjectPath::Level holds only a name and a parent flag. The comparison therefore has no way to tell two scenes apart when their holders carry the same name.

Nothing in getAbsolutePathFromObject prevents such a clash. For a nested scene the level is simply holder->getUserFriendly(), with no index and no uniqueness check. The comment in subSceneNamed already accepts that two holders can share a name, and settles it by letting the first match win. That rule is workable for a lookup, but the code that produces a path has to take it into account.

Take a root scene maps/root.isc with two sub-scene actors, both named Room. The first holds scene A, where a door stands, and the second holds scene B, where a tree stands. The absolute paths are maps/root.isc|Room|door and maps/root.isc|Room|tree. All their levels are equal, so the relative path from door to tree has no levels at all, only the name tree. Without the cached reference, that path means "look for tree in the door's own scene", which is A.

The failure is easy to miss because the path also carries the target's reference, and lookups use the cached object while it lives. The reference is not stored when an ObjectPath is serialized, however. A path that works in the session that made it can find nothing after a reload, or find a different object that happens to be called tree in scene A. Returning true for such a path is the real defect, because the caller has no reason to try anything else.

The information needed for a correct answer is already at hand. Both objects know their scene, and parentScene climbs from a scene to the one around its holder. If I collect the two chains of Scene pointers and compare them from the outermost end, two scenes are shared exactly when they are the same object. Names then matter in one place only, namely the steps down, because those are what a later lookup has to follow.

getAbsolutePathFromObject already contains the walk I need, including the MaxSceneDepth limit and the protection against a loop of holders. I don't want a second copy of that loop, so I move it into collectScenes, which fills a small SceneChain structure. getAbsolutePathFromObject then reads the chain backwards as it does today. A chain of exactly 50 scenes still fits, and a deeper one still yields an absolute path without levels.

The new routeBetween takes the two scenes and starts with `up` and `down` equal to the lengths of their chains. It lowers both while the outermost remaining scenes are identical. If `up` has not moved, the objects do not even share a top-level scene and the function returns false. Otherwise `up` is the number of parent steps, and `down` is the number of scenes still to enter. The innermost shared scene then sits at index `down` of the target's chain.

For each step down I take the name of the holder and ask subSceneNamed which scene that name reaches from the scene above. The result must be the very scene in the chain. If it is another scene, or null because the holder is not registered there or has no scene, the route is refused. The holder pointer needs no check at that point, because the chain has a next entry only where parentScene found a holder that is placed in a scene.

In the example, the chains are (A, root) and (B, root), so `up` and `down` both end at 1. One parent step is written, then the name Room is tested from the root. It reaches A, not B, so the call returns false instead of handing out a misleading path. In the opposite direction, from tree to door, Room reaches A, which is the right scene, and the result is ..|Room|door. The present code gives no levels in that direction too, so this case changes from a wrong path to a correct one.

With distinct names the outcome is what it is today. If the holders are called Kitchen and Hall, the path from door to tree is ..|Hall|tree, and two objects in one scene still give no levels. A shared scene is now recognised even when its holder has no name or the root has no file path. String8::equals answers false at once for a string without a buffer, so the comparison by name probably treats two empty names as different and refuses such pairs.

I considered making the levels unique instead, for example by adding an index to the name. That would change the text and the cooked form of ObjectPath, which saved data depends on, so it is not an option here. Another possibility is to keep resolveRelativePath in the middle and check its result by walking it afterwards. That would catch the bad route, but it would also refuse tree to door, where a correct route exists. Comparing scenes gives the better answer and builds no absolute paths on the way.

resolveRelativePath stays as it is. It accepts two paths that may have come from text, so names are a legitimate basis for it, and it is public. getRelativePathFromObject simply stops depending on it. One side effect is that `from` is no longer looked up again through its own path, which resolveRelativePath probably does to find a starting scene. An object without a valid reference should therefore work as a starting point as well.

The contract for `ret` needs some care. The early refusals for null objects, missing scenes and different worlds still leave it untouched. After them it is emptied, and a route refused on the way down may leave some levels behind, so I say in the comment that the content counts only on true. The new false results have to be acceptable to callers. TextAnimScaleComponent already falls back to an absolute path when no relative one is available, which is the right reaction here.

A test should place two sub-scene actors with the same name under one root, with an object in each content scene. It should expect a refusal from the first to the second, and ..|Room|door from the second to the first. It is worth resolving that second path with its reference cleared, so that the levels themselves are proved to lead to the door. Two objects inside the second Room should give a path without levels. The existing cases with distinct names and with unrelated scenes should pass unchanged.

@@ -4,7 +4,7 @@
  * per nested scene; a relative path combines steps up to the parent scene with steps down into
  * named sub-scenes. Lookups try the object reference stored in the path first, walk the levels if
  * it no longer resolves, and store what they find back into the path. Relative paths come from
- * comparing two absolute ones and checking the route against the live scenes.
+ * the live scenes around both objects, or from two absolute paths checked against those scenes.
  */
 #include "engine/scene/SceneObjectPathUtils.h"
 
@@ -63,6 +63,29 @@
     return holder ? holder->getScene() : nullptr;
 }
 
+// A scene and the ones around it, innermost first; the chain ends at a scene without holder.
+struct SceneChain
+{
+    const Scene* m_scenes[SceneObjectPathUtils::MaxSceneDepth];
+    u32 m_count = 0;
+    bool m_tooDeep = false;
+};
+
+void collectScenes(const Scene* innermost, SceneChain& chain)
+{
+    for (const Scene* scene = innermost; scene; scene = parentScene(scene))
+    {
+        // Checked before the write, so a chain of exactly 50 scenes fits and the 51st stops the
+        // walk, as would a loop of holders.
+        if (chain.m_count == SceneObjectPathUtils::MaxSceneDepth)
+        {
+            chain.m_tooDeep = true;
+            return;
+        }
+        chain.m_scenes[chain.m_count++] = scene;
+    }
+}
+
 // The object cached in the path while it lives.
 Pickable* cached(const ObjectPath& path)
 {
@@ -90,6 +113,47 @@
     path.m_objRef = ObjectRef();
     path.m_absolute = 0;
 }
+
+// Appends the levels that lead from one live scene to the other. Scenes are compared by identity,
+// as two holders in one scene may share a name. False when no scene is shared or when a name on
+// the way down would lead a lookup into another scene.
+bool routeBetween(const Scene* from, const Scene* to, ObjectPath& ret)
+{
+    SceneChain fromChain;
+    SceneChain toChain;
+    collectScenes(from, fromChain);
+    collectScenes(to, toChain);
+    if (fromChain.m_tooDeep || toChain.m_tooDeep)
+        return false;
+    // Drops the shared scenes from the outer end; what is left has to be climbed and descended.
+    u32 up = fromChain.m_count;
+    u32 down = toChain.m_count;
+    while (up > 0 && down > 0 && fromChain.m_scenes[up - 1] == toChain.m_scenes[down - 1])
+    {
+        --up;
+        --down;
+    }
+    if (up == fromChain.m_count)
+        return false;
+    for (u32 i = 0; i < up; ++i)
+    {
+        ObjectPath::Level parent;
+        parent.m_parent = 1;
+        ret.m_levels.push_back(parent);
+    }
+    // The innermost shared scene is at index `down`, so `i + 1` is always the scene around `i`,
+    // and every scene entered here has a holder.
+    for (u32 i = down; i-- > 0;)
+    {
+        ObjectPath::Level level;
+        level.m_name = toChain.m_scenes[i]->getSubSceneActorHolder()->getUserFriendly();
+        bool found = false;
+        if (subSceneNamed(toChain.m_scenes[i + 1], level.m_name, found) != toChain.m_scenes[i])
+            return false;
+        ret.m_levels.push_back(level);
+    }
+    return true;
+}
 } // namespace ScenePathImpl
 
 // With a null object `ret` stays empty and not absolute, so the absolute lookups reject it.
@@ -98,34 +162,21 @@
     ScenePathImpl::empty(ret);
     if (!obj)
         return;
-    // Innermost scene first; the chain ends at a scene without holder.
-    const Scene* chain[MaxSceneDepth];
-    u32 count = 0;
-    bool tooDeep = false;
-    for (const Scene* scene = obj->getScene(); scene; scene = ScenePathImpl::parentScene(scene))
-    {
-        // Checked before the write, so a chain of exactly 50 scenes fits and the 51st stops the
-        // walk, as would a loop of holders.
-        if (count == MaxSceneDepth)
-        {
-            tooDeep = true;
-            break;
-        }
-        chain[count++] = scene;
-    }
+    ScenePathImpl::SceneChain chain;
+    ScenePathImpl::collectScenes(obj->getScene(), chain);
     // A chain that is too deep leaves no levels rather than a truncated route. The path still
     // counts as absolute and can resolve through its reference, but not by walking.
-    if (!tooDeep)
+    if (!chain.m_tooDeep)
     {
         // Walks the chain backwards so that the root comes first: with three scenes `i` takes 2,
         // 1, 0. Testing before decrementing keeps the unsigned index from wrapping.
-        for (u32 i = count; i-- > 0;)
+        for (u32 i = chain.m_count; i-- > 0;)
         {
             ObjectPath::Level level;
-            if (const SubSceneActor* holder = chain[i]->getSubSceneActorHolder())
+            if (const SubSceneActor* holder = chain.m_scenes[i]->getSubSceneActorHolder())
                 level.m_name = holder->getUserFriendly();
             else
-                level.m_name = chain[i]->getPath().toString8();
+                level.m_name = chain.m_scenes[i]->getPath().toString8();
             ret.m_levels.push_back(level);
         }
     }
@@ -204,17 +255,18 @@
     return getObjectFromRelativePath(from ? from->getScene() : nullptr, path);
 }
 
-// These early refusals leave `ret` untouched, whereas a failure inside resolveRelativePath has
-// already emptied it.
+// The early refusals leave `ret` untouched. A route refused later has already replaced its content
+// and may leave some levels behind, so `ret` counts only when true is returned.
 bool SceneObjectPathUtils::getRelativePathFromObject(const Pickable* from, const Pickable* to, ObjectPath& ret)
 {
     if (!from || !to || !from->getScene() || !to->getScene() || from->getWorld() != to->getWorld())
         return false;
-    ObjectPath absoluteFrom;
-    ObjectPath absoluteTo;
-    getAbsolutePathFromObject(from, absoluteFrom);
-    getAbsolutePathFromObject(to, absoluteTo);
-    return resolveRelativePath(absoluteFrom, absoluteTo, ret);
+    ScenePathImpl::empty(ret);
+    if (!ScenePathImpl::routeBetween(from->getScene(), to->getScene(), ret))
+        return false;
+    ret.m_strId = to->getUserFriendly();
+    ret.m_objRef = to->getRef();
+    return true;
 }
 
 // Drops the shared leading levels, climbs once for each level left in `from`, then descends
